A scroll bar placed as a control of its own should answer the mouse wheel. Today TScrollBar gives WM_MOUSEWHEEL no handling of its own, so turning the wheel over the bar does not run its line and page actions.

Rolling forward should act like the up arrow and rolling back like the down arrow, one step for each full notch and one step for any smaller movement. With Ctrl or Shift held, the steps should be pages. Objects that drive a window's own bars, and controls whose range is empty, should treat the wheel as they do now.

HandleEvent translates the kit's private notifications into calls: FM_SCROLLPGDN runs PageDown, FM_THUMBPOS runs ThumbPos, FM_THUMBTRACK runs ThumbTrack, and each of these returns 0. WM_MOUSEWHEEL has no case, so it falls into the default branch and goes to TControl::HandleEvent. The base class knows nothing of this bar's line and page actions. It may still let the control's default procedure react to the wheel, but whether that ever comes back as a private notification has to be checked in the kit. I want the answer to be defined here.

The wheel should go through the same methods as the arrows: GoUp and GoDown for lines, PageUp and PageDown for pages. Calling SetPos directly would move the thumb but skip the bar's callbacks, and code that scrolls its content from those callbacks would then disagree with the thumb. Reusing the methods also means that the wheel behaves at the ends of the range exactly as the arrows do, without a second set of rules.

The natural place in the kit would be an override of the virtual MouseWheel, but that needs a declaration in the class. HandleEvent is already the point where this class turns messages into actions, so a case there, backed by two file-local helpers, is enough. The cost is that a class derived from TScrollBar with its own MouseWheel would no longer be asked for the events handled here. I know of no such class, but it is worth a quick search.

The high word of the WPARAM is the signed rotation and the low word holds the key flags. HIWORD returns a value between 0 and 65535, so it has to be narrowed to std::int16_t before its sign means anything: a backward notch arrives as 65416 and must be read as -120. Dividing the magnitude by 120 gives the number of full notches. A movement smaller than one notch counts as one step, because dropping it would leave a fine-grained wheel dead. Accumulating the remainders would be smoother, but it needs state in the object, and I prefer the simple rule here.

Take a control with the range 1 to 10. With the present lines, MAKEWPARAM(0, 120) reaches only the base class. With the new ones it gives one GoUp, MAKEWPARAM(0, -240) gives two GoDown calls, and MAKEWPARAM(MK_CONTROL, -120) gives one PageDown. A rotation of 30 gives one GoUp, and a rotation of 0 is not handled and still goes to TControl::HandleEvent.

Two kinds of object must keep today's path. One with lIsChild set drives a bar that belongs to its window, and that window decides what its wheel does; the browse creates its horizontal bar this way through WinNew. A control with nMin at or above nMax has nowhere to scroll, so consuming the wheel there would only take the event away from whatever the base class does with it. In both cases the helper returns false and the message goes on to TControl::HandleEvent unchanged.

One event can now run several callbacks in a row, which none of the neighbouring cases does. A callback may close the dialog and delete the bar, and the next step would then use a dead object. TWindow already offers AliveToken for this purpose, so the loop takes the token first and stops once it has expired. After the loop the handler only returns 0, so it does not touch the object again either.

Tests should send WM_MOUSEWHEEL to a control made with New and count the callbacks: forward and backward, two notches in one event, a partial notch, and Ctrl and Shift for pages. One more should delete the bar from its down callback during a two-notch event and expect exactly one call. For an object made with WinNew, and for a control whose range is 0 to 0, the same message should run none of the bar's actions from this handler.

@@ -1,6 +1,11 @@
 // TScrollBar and its two platform routines. Every platform call addresses either the parent's own
 // bar (window-bar mode: the parent's handle with SB_VERT or SB_HORZ) or the control (SB_CTL).
 #include "ui/scrollbar.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -8,6 +13,19 @@
 // given system colour, so New with no nClrText uses GetSysColor(COLOR_WINDOW).
 COLORREF ColorOr(const kolu::Value& v, int nSysColor) {
     return v.isNumber() ? COLORREF(v.num()) : GetSysColor(nSysColor);
+}
+
+// The rotation that WM_MOUSEWHEEL reports for one full notch of the wheel.
+constexpr int nWheelNotch = 120;
+
+// The steps a wheel message asks for: negative up, positive down, 0 for no rotation. A movement
+// smaller than a notch counts as one step, so that a fine-grained wheel still scrolls.
+int WheelSteps(WPARAM w) {
+    // The high word is signed: positive when the wheel rolls forward, away from the user.
+    const int nDelta = std::int16_t(HIWORD(w));
+    if (nDelta == 0) return 0;
+    const int nNotches = std::max(std::abs(nDelta) / nWheelNotch, 1);
+    return nDelta > 0 ? -nNotches : nNotches;
 }
 
 // What the three constructors set alike: the owner, the orientation, the range and page step,
@@ -30,6 +48,28 @@
     o->lUpdate = lUpdate;
     o->bWhen = std::move(bWhen);
     o->bValid = std::move(bValid);
+}
+
+// Runs the bar's line actions for a wheel message, or its page actions with Ctrl or Shift held.
+// False when the message is not for the bar: a window's own bar leaves the wheel to its window,
+// and an empty range has nowhere to scroll.
+bool WheelScroll(TScrollBar* o, WPARAM w) {
+    if (o->lIsChild || o->nMin >= o->nMax) return false;
+    const int nSteps = WheelSteps(w);
+    if (nSteps == 0) return false;
+    const bool lPage = (LOWORD(w) & (MK_CONTROL | MK_SHIFT)) != 0;
+    // A callback may delete the bar, so each further step first checks that it still exists.
+    const std::weak_ptr<int> alive = o->AliveToken();
+    for (int n = std::abs(nSteps); n > 0 && !alive.expired(); --n) {
+        if (nSteps < 0) {
+            if (lPage) o->PageUp();
+            else o->GoUp();
+        } else {
+            if (lPage) o->PageDown();
+            else o->GoDown();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -230,6 +270,9 @@
     case FM_SCROLLPGDN: PageDown(); return 0;
     case FM_THUMBPOS: ThumbPos(int(w)); return 0;
     case FM_THUMBTRACK: ThumbTrack(int(w)); return 0;
+    case WM_MOUSEWHEEL:
+        if (WheelScroll(this, w)) return 0;
+        return TControl::HandleEvent(nMsg, w, l);
     default: return TControl::HandleEvent(nMsg, w, l);
     }
 }
